The transport scenarios for TCP only ever pass one buffer to a Send call, although Send takes an array and a count. A provider that swapped, dropped or repeated buffers within one call would go unnoticed.

We want TCP scenarios, on all three providers, where one Send carries several buffers and the peer receives exactly the joined bytes in order. They should cover queued output after an asynchronous connect, direct output after a synchronous connect without a time-out, and an accepted connection. Single-buffer sends must stay covered, and the existing checks must keep their strength.

Send takes a pointer to conn_iobuf_t and a count, but the TCP sends I am looking at fill one conn_iobuf_t and pass a count of 1. In the mebibyte scenario, each of the 300 rounds builds a single buffer from data.data() + offset with n bytes. The synchronous scenario ends once the peer has read the three bytes of "now". Neither says anything about how a provider joins the buffers of one call.

The gap matters because the transports have separate paths where such a mistake could hide. A port in synchronous mode writes from within Send, while one in asynchronous mode queues the output and gathers it into batches later. The completion-port provider also has its own gathering step for direct sends. The output has to be correct on each of these routes, so one extra case on one route is not enough.

I want a small fixture helper, SendParts, that cuts a byte range into a given number of nearly equal pieces and passes them all to one Send. Building the arrays by hand in three scenarios would repeat the boundary arithmetic and make the expected text harder to see. The helper computes each end as size * i / parts, so the pieces are contiguous and the final end is always size. It expects no more parts than bytes, because an empty buffer is a different question that I do not want to mix in here. It returns the result of Send, so the scenarios keep asserting CONN_SUCCESS themselves.

In the mebibyte scenario, the part count becomes 3 - i % 3. Today round 0 sends its 1000 bytes as one buffer; with the helper they travel as buffers of 333, 333 and 334 bytes in one call. Round 1 has 3919 bytes, now sent whole, and they become 1959 and 1960. Round 2 still sends its 1838 bytes as one buffer, so single-buffer sends remain in the mix. The total number of buffers rises from 300 to 600, while the number of Send calls and the bytes in the stream stay the same. The final comparison with socat's file can therefore catch a reordering inside a call as well as between calls.

The last round needs care, since its size is whatever remains of the mebibyte and does not follow the 1000-byte minimum of the others. For i equal to 299, 3 - i % 3 gives 1, so that remainder goes out uncut and cannot produce an empty piece. The comment that speaks of 300 buffers also has to change, because 300 is now the number of sends.

For direct output, I add a second send to the synchronous scenario after the existing check of "now", which stays as it is. The 17 bytes of "one after another" are cut into pieces of 5, 6 and 6 bytes. I do not repeat the MSG_DONTWAIT read there: a provider may write the pieces separately, and TCP may hold back a small segment until an earlier one is acknowledged. A read with MSG_WAITALL and a two-second receive time-out tolerates that delay without hanging on a failure. Nothing pumps the queue between the Send and the read, so the bytes still have to come from the call itself.

The accepted side deserves its own scenario, because that port is created by the listener and not by a Connect. A plain client connects, the test pumps until Accepted finds the new stack, and the 26 letters of the alphabet go out in eight buffers of three or four bytes. The client reads inside the Pump condition, so the scenario does not depend on whether the accepted port writes directly or queues. Comparing the whole string shows any swapped, missing or repeated piece directly.

I leave datagrams out on purpose. With UDP, the question is whether several buffers form one datagram or several, and the descriptor transport is described as sending one datagram per queued buffer. That is a separate contract to settle, whereas for a TCP stream the joined bytes are the only sensible expectation. The checks here compare only Send results and received bytes, not batch sizes or counters, so they do not tie the providers to one way of gathering.

@@ -85,6 +85,19 @@
     int port = 0;
     ConnAddressGetPort(&s.address, &port);
     return port;
+  }
+  // Passes the bytes to one Send as several buffers of nearly equal size. There must be at least as
+  // many bytes as parts, so that no buffer is empty.
+  static int SendParts(TopPort* top, const char* data, size_t size, int parts) {
+    std::vector<conn_iobuf_t> buffers;
+    size_t begin = 0;
+    for (int i = 1; i <= parts; ++i) {
+      size_t end = size * static_cast<size_t>(i) / static_cast<size_t>(parts);
+      conn_iobuf_t b = {data + begin, static_cast<int32_t>(end - begin)};
+      buffers.push_back(b);
+      begin = end;
+    }
+    return top->Send(buffers.data(), parts, nullptr, nullptr);
   }
   // Once this returns, the kernel completes connects by itself, before accept is called. That lets
   // a test connect and accept on the same thread without blocking.
@@ -150,6 +163,30 @@
   EXPECT_NE(capture.text().find(expected), std::string::npos) << capture.text();
 }
 
+TEST_P(TransportTest, AcceptedConnectionSendsSeveralBuffersInOrder) {
+  int port = 0;
+  TopPort* listener = nullptr;
+  ListenOn(&port, &listener);
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in to = fd_test::loopback(port);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+  TopPort* top = nullptr;
+  ASSERT_TRUE(Pump([&] { return (top = Accepted(listener)) != nullptr; }));
+  // No letter repeats, so a swapped, lost or doubled buffer shows in the text.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  ASSERT_EQ(SendParts(top, text.data(), text.size(), 8), CONN_SUCCESS);
+  std::string got;
+  // Read while pumping, so that queued output can leave and may arrive in pieces.
+  EXPECT_TRUE(Pump([&] {
+    char block[64];
+    ssize_t n = recv(client, block, sizeof(block), MSG_DONTWAIT);
+    if (n > 0) got.append(block, static_cast<size_t>(n));
+    return got.size() >= text.size();
+  }));
+  EXPECT_EQ(got, text);
+  close(client);
+}
+
 TEST_P(TransportTest, ListenOnAPortInUseAnswersBind) {
   int port = 0;
   TopPort* first = nullptr;
@@ -188,7 +225,7 @@
   EXPECT_EQ(p->state, PORT_STATE_CONNECTING);
   ASSERT_TRUE(Pump([&] { return top->find(PORT_EVENT_CONNECTED) != nullptr; }));
 
-  // 300 buffers of uneven sizes, 1 MiB in all.
+  // 300 sends of uneven sizes, 1 MiB in all.
   std::string data(1 << 20, '\0');
   // The product repeats every 256 bytes, and the shifted term alters it every 512: byte 0 is 0 and
   // byte 512 is 1. Neighbouring blocks therefore differ, and a swapped or lost block is noticed.
@@ -199,8 +236,8 @@
     // or sizes change, the first 299 must still total less than 1 MiB, or this unsigned
     // subtraction wraps.
     size_t n = i == 299 ? data.size() - offset : 1000 + static_cast<size_t>((i * 7919) % 5000);
-    conn_iobuf_t b = {data.data() + offset, static_cast<int32_t>(n)};
-    ASSERT_EQ(top->Send(&b, 1, nullptr, nullptr), CONN_SUCCESS);
+    // Sends of three, two and one buffer take turns; the last, of whatever size is left, has one.
+    ASSERT_EQ(SendParts(top, data.data() + offset, n, 3 - i % 3), CONN_SUCCESS);
     offset += n;
   }
   ASSERT_EQ(offset, data.size());
@@ -320,6 +357,15 @@
   // written directly by Send.
   EXPECT_EQ(recv(peer, got, sizeof(got), MSG_DONTWAIT), 3);
   EXPECT_STREQ(got, "now");
+  // Several buffers in one Send are written by the call too. TCP may delay a small segment, so this
+  // read waits for all the bytes, but for 2 seconds at most.
+  timeval wait = {2, 0};
+  setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+  const std::string text = "one after another";
+  ASSERT_EQ(SendParts(top, text.data(), text.size(), 3), CONN_SUCCESS);
+  char joined[32] = {};
+  EXPECT_EQ(recv(peer, joined, text.size(), MSG_WAITALL), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(std::string(joined), text);
   close(peer);
   close(listener);
 }
